ReadInternetDate refuses a date whose weekday comma is not spaced in the one way it expects. "TUE, 20 APR 1993 12:34:56 GMT" is read, but "TUE,20 APR 1993 12:34:56 GMT", "TUE ,20 APR 1993 12:34:56 GMT" and "TUE , 20 APR 1993 12:34:56 GMT" all return false, although they hold the same date. The header promises an optional weekday with an optional comma, and such a message keeps whatever the first reading made of its date. Blanks before or after that comma should make no difference, in either field order. Values that are read today must give the same result.

ReadInternetDate cuts the value into at most five words, and the only thing that ends a word is a space or a tab. It then tries four neighbouring words from word 0, and again from word 1 if IsWeekdayWord accepts word 0. The comma after a weekday therefore plays no part in the cutting. IsWeekdayWord merely tolerates one comma at the end of a word that blanks have already separated.

That works only when the blank comes after the comma and not before it. For "TUE,20 APR 1993 12:34:56 GMT" the present words are "TUE,20", "APR", "1993", "12:34:56" and "GMT". "TUE,20" is no day and no month, so the try from word 0 fails. IsWeekdayWord then finds no comma at the end to remove, meets the inner comma, which is outside A to Z, and returns false. The loop breaks and the function returns false, although the day is there, glued to the weekday.

A blank before the comma fails differently. "TUE , 20 APR 1993 12:34:56" is cut into "TUE", ",", "20", "APR" and "1993". Here IsWeekdayWord accepts "TUE", but the try from word 1 starts at a lone comma, and the time has already fallen outside the five words. So the fault lies in where words are cut, and a more lenient test of word 0 cannot repair it.

The header describes the input as an optional weekday with an optional comma, followed by the day or the month, and says nothing of a blank being required. ConvertDate's side matters too: src/news/name_date.cpp calls this function when the first reading does not show a valid date, and it ignores the returned bool. A refusal thus leaves that unusable date in the record, and the reader probably sees it.

I want the weekday and its comma to be one word, whatever blanks stand around the comma. IsWeekdayWord becomes WeekdayLength, which looks at the start of the text and returns how many characters the weekday takes, or 0 if there is none. It counts the letters A to Z, looks past any blanks for a comma, and includes the comma if it finds one. Without a comma it returns only the letters, and only if a blank or the end of the text follows them. The cutting loop uses that length as the end of word 0, and the later loop uses it to decide whether a try from word 1 is allowed.

Simply adding the comma to the separator characters would be shorter, but it would apply to the whole value. Commas between the day and the month, or after the year, would then vanish, and the function would start accepting shapes that the header does not describe. It would also drop the comma from "APR, 20 12:34 1993", which would then pass as month, day, time and year, while today "APR," is not a month. Limiting the comma to the opening weekday keeps the wider grammar as it is.

With the new cutting, WeekdayLength gives 4 for "TUE,20 APR 1993 12:34:56 GMT", so the words are "TUE,", "20", "APR", "1993" and "12:34:56". The try from word 0 still fails, and the try from word 1 gives 04-20-93 and 12:34. For "TUE , 20 APR 1993 12:34:56" the length is 5, word 0 is "TUE ,", and the remaining four words are the same, so the time is back within the five. The month-first order gains as well, because "TUE,APR 20 12:34:56 1993" now leaves "APR", "20", "12:34:56" and "1993" after the weekday.

Values that are read today must keep their result. If the value opens with a digit, WeekdayLength returns 0 and the first blank ends word 0 as before. If it opens with a month and a blank, the length covers exactly the letters, so word 0 is still the bare month. The form "TUE, 20" yields "TUE," as it does now. The only accepted values that are cut differently are ones where a comma touches the next word or follows a blank, and those fail at present.

Some neighbouring shapes should stay refused. "TUE20 APR 1993 12:34" has neither a blank nor a comma after the letters, so the length is 0 and no try from word 1 happens. In "TUE,,20 APR 1993 12:34" only one comma belongs to the weekday, and the next word begins with the other, which is no day. The weekday test also remains one of form, so "APR" still passes it, and the words that follow must still fit.

A test should pin the four comma spacings in the day-first order to the same 04-20-93 and 12:34, and at least one glued comma in the month-first order. It should also check that "TUE20" and the doubled comma return false with the record untouched. The blank characters are now needed in three searches, so I give them one name. What still has to be checked is that the common reading in src/news/common_date.cpp declines these spacings, since the two readings are meant to agree; it probably does.

@@ -1,8 +1,9 @@
 /*
  * Cuts a date value into at most five words and tries to read four neighbouring ones as a date, in
- * two orders, from the first word and then from the second. Each word has its own small parser,
- * which answers 0, -1 or false for a word that does not fit. The result is written only once all
- * four words have passed, so a failed try leaves the caller's record alone for the next one.
+ * two orders, from the first word and then from the second. An opening weekday and its comma are
+ * one word, whatever blanks stand around the comma. Each word has its own small parser, which
+ * answers 0, -1 or false for a word that does not fit. The result is written only once all four
+ * words have passed, so a failed try leaves the caller's record alone for the next one.
  */
 #include "news/internet_date.h"
 
@@ -11,6 +12,9 @@
 namespace {
 const std::string_view MonthWords[13] = {"",     "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",     "JUNE",
                                          "JULY", "AUGUST",  "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+// The characters that separate words.
+const std::string_view Blanks = " \t";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 int DigitAt(std::string_view text, std::size_t i) { return text[i] - '0'; }
@@ -27,14 +31,20 @@
   return DigitAt(text, i) * 10 + DigitAt(text, i + 1);
 }
 
+// The length of the weekday that opens the text, its comma included; 0 when there is none. Blanks
+// may stand before the comma, and none need follow it: "TUE, 20" and "TUE,20" give 4, "TUE ,20"
+// gives 5, "TUE 20" gives 3 and "TUE20" gives 0.
 // Tests the form only, not a list of day names: "TUE," and "TUESDAY" pass, and so does "APR". That
 // is enough, as the words after it must still fit.
-bool IsWeekdayWord(std::string_view word) {
-  if (!word.empty() && word.back() == ',') word.remove_suffix(1);
-  if (word.empty()) return false;
-  for (char c : word)
-    if (c < 'A' || c > 'Z') return false;
-  return true;
+std::size_t WeekdayLength(std::string_view text) {
+  std::size_t letters = 0;
+  while (letters < text.size() && text[letters] >= 'A' && text[letters] <= 'Z') ++letters;
+  if (letters == 0) return 0;
+  std::size_t next = text.find_first_not_of(Blanks, letters);
+  if (next == std::string_view::npos) return letters;
+  if (text[next] == ',') return next + 1;
+  // Without a comma, a blank must part the weekday from what follows.
+  return next > letters ? letters : 0;
 }
 
 // 0 stands for no day: "7" and "07" give 7, "32" and "007" give 0.
@@ -116,20 +126,27 @@
   // The first five words are all any order needs.
   std::string_view words[5];
   std::size_t count = 0;
+  std::size_t weekday = 0;
   while (count < 5) {
-    std::size_t start = value.find_first_not_of(" \t");
+    std::size_t start = value.find_first_not_of(Blanks);
     if (start == std::string_view::npos) break;
     value.remove_prefix(start);
-    std::size_t end = value.find_first_of(" \t");
+    std::size_t end = value.find_first_of(Blanks);
+    // A weekday ends with its comma, not with the first blank: "TUE,20" is two words and "TUE ,"
+    // is one.
+    if (count == 0) {
+      weekday = WeekdayLength(value);
+      if (weekday) end = weekday;
+    }
     words[count++] = value.substr(0, end);
     // remove_prefix must not go past the view's size, so the last word, where end is npos, takes
     // all that is left.
     value.remove_prefix(end == std::string_view::npos ? value.size() : end);
   }
   // "TUE, 20 APR 1993 12:34:56 GMT" fails from word 0, as "TUE," is no day or month; from word 1
-  // it gives 04-20-93 and 12:34.
+  // it gives 04-20-93 and 12:34. "TUE,20 APR 1993 12:34:56 GMT" has the same words.
   for (std::size_t first = 0; first <= 1; ++first) {
-    if (first == 1 && !(count >= 1 && IsWeekdayWord(words[0]))) break;
+    if (first == 1 && !weekday) break;
     if (count < first + 4) break;
     const std::string_view* w = words + first;
     if (ReadFields(w[0], w[1], w[2], w[3], when)) return true;
